Looking up an application's name treats a desktop file that cannot be read like one that says nothing. If a read breaks off partway, whatever text arrived is searched, and the answer, possibly a cut-off name, is kept for the life of the object. A file that cannot be opened leaves a permanent miss too, and a directory called ID.desktop can hide a real file in a later directory. Failed reads should be recognised: the lookup should go on to the remaining directories, and a miss caused by such a failure should be tried again on the next request.

DesktopEntries::name walks directories_, opens ID.desktop in each and takes the first one that opens. The only failure it checks for is the open itself. After that, it streams file.rdbuf() into an ostringstream, hands the text to nameFrom and breaks out of the loop. Whatever comes out goes into names_, and the lookup at the top of the function returns that entry on every later call.

The cause is that three situations end up looking alike. The file may be absent, it may be there but unreadable, or it may be read in full without naming anything. The first and the last are real answers and deserve to be remembered. The middle one only says that this attempt did not work, yet it is stored just as firmly. The state of the ostringstream does not help either, because inserting an empty file's buffer sets failbit just as a failed read does.

Take a file whose text is [Desktop Entry] followed by Name=Editor, and suppose that the read fails after Name=Edi. The present code passes that fragment to nameFrom, gets "Edi" and keeps it for good. With the new code, the fragment is discarded, the loop moves on, and if no other directory has the file, the call returns nullopt without storing it. The next call reads the file again and gets "Editor" if the read now succeeds.

The second case is a directory called a.desktop in the first search directory, with a proper a.desktop containing Name=Second in the next one. On Linux, an ifstream can open a directory for reading, and only the read fails. So today the text is empty, found is nullopt, and the break keeps the second directory from being tried. I want "Second" here, since the header promises that the first directory holding a file wins, and a directory is not a file in that sense.

I therefore put the reading into a helper in the anonymous namespace that returns a state next to the text: Absent, Unreadable or Read. A plain optional string would not be enough, because name has to remember an absence and must not remember a failure. The helper asks std::filesystem::status first, using the error_code overload so that a permission problem does not turn into an exception. A not_found result or a directory counts as Absent, and everything else is opened and read.

I considered accepting only regular files, which would be a shorter test to explain. However, a desktop file linked to /dev/null opens today, yields empty text and stops the search, so it hides the same ID in later directories. People may well rely on that to hide an application, so I exclude directories only and leave that case giving nullopt as before.

For the read itself, I use file.read into a fixed buffer and append gcount() characters until the stream stops. Reaching the end sets eofbit and failbit, which is normal, while an exception from the stream buffer during read sets badbit. So file.bad() separates the two, and an empty file correctly counts as Read. This depends on the library's file buffer reporting read errors by throwing, which libstdc++ does. A library that reports an error as end of file would still give the shortened text, as now.

The caching rule needs some care. I could refuse to store anything once any directory has failed, but then a permanently unreadable file in the first directory would make a good file in the second one be read on every call. The header says that each file is read once. So a later file that is read in full settles the question, and its result is stored, even if it names nothing. Only when a failure occurred and no later directory supplied a readable file does names_ stay without an entry.

The cost is that an ID whose only file stays unreadable is tried again on each request, which means a status call per directory and an open of the unreadable file. That seems a fair price for recovering once the permissions or the disk are in order. If a file disappears between status and the open, it counts as Unreadable for that one call, and the next call sees it as absent. Callers keep the same signature, and app_describer.cpp already takes an optional from name, so nothing there has to change.

A test should put a directory called a.desktop ahead of a real file and expect the real file's name. Another should remove read permission from a lone file, expect nullopt, restore the permission and expect the name from the same object; it has to be skipped for root, who can read the file anyway. An empty file in the first directory should still stop the search. A failure in the middle of a read is hard to provoke portably, so I would leave that to code review.

@@ -2,9 +2,10 @@
 #include "kit/discovery/desktop_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -27,6 +28,40 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+/// What reading one desktop file came to.
+enum class ReadState {
+  Absent,      ///< The directory holds no such file.
+  Unreadable,  ///< Something is there, but it could not be read to its end.
+  Read,        ///< The whole text was read.
+};
+
+struct FileText {
+  ReadState state = ReadState::Absent;
+  std::string text;  ///< Empty unless the state is Read.
+};
+
+/// Reads a whole desktop file, telling one that is not there from one that could not be read.
+FileText readFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Linux opens a directory like a file, yet it is no desktop file. Other special files stay
+  // allowed: a link to /dev/null hides an application that a later directory has.
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::directory)
+    return {};
+  std::ifstream file(path);
+  if (!file) return {ReadState::Unreadable, {}};
+  FileText result{ReadState::Read, {}};
+  std::array<char, 4096> buffer;
+  do {
+    file.read(buffer.data(), buffer.size());
+    result.text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; a read error sets badbit.
+  if (file.bad()) return {ReadState::Unreadable, {}};
+  return result;
 }
 
 }  // namespace
@@ -58,19 +93,25 @@
 std::optional<std::string> DesktopEntries::name(const std::string& desktopID) const {
   if (const auto known = names_.find(desktopID); known != names_.end()) return known->second;
   std::optional<std::string> found;
+  bool settled = true;  // false while the answer rests on a file that could not be read
   // An id is a file name: one with a slash or a leading dot names no desktop file.
   if (!desktopID.empty() && desktopID.find('/') == std::string::npos &&
       !desktopID.starts_with('.')) {
     for (const std::filesystem::path& directory : directories_) {
-      std::ifstream file(directory / (desktopID + ".desktop"));
-      if (!file) continue;
-      std::ostringstream text;
-      text << file.rdbuf();
-      found = nameFrom(text.str());
+      const FileText file = readFile(directory / (desktopID + ".desktop"));
+      if (file.state == ReadState::Absent) continue;
+      if (file.state == ReadState::Unreadable) {
+        settled = false;
+        continue;
+      }
+      // A file read in full settles the answer, so that it is not read again on every call.
+      settled = true;
+      found = nameFrom(file.text);
       break;
     }
   }
-  names_.emplace(desktopID, found);
+  // A failed read may succeed next time, so a miss that rests on one is not kept.
+  if (settled) names_.emplace(desktopID, found);
   return found;
 }
 
